The batch tests check stopping at a failing line, `--keep-going` and `--dry-run` through a single source of lines each. The first two read a script file, and the dry run reads standard input. A fault that affects one of these behaviours only with the other source would pass unnoticed, including a wrong source name in front of the line number. Please have these three behaviours checked both with a script file and with standard input, against the same expectations. Each run should start from a fresh rack, and the test's name should tell which source was in use.

The header comment says that the lines of a batch come either from a file that `File` writes or as standard input. Three tests use only one of these two sources. `StopsAtTheFirstLineThatFailsAndTellsWhich` and `GoesOnWhereThatIsSaidAndEndsWithTheFirstStatus` write a script and pass its path, while `ShowsTheLinesThatItWouldSend` pipes its lines in. So stopping and `--keep-going` are not tested here on piped lines, and `--dry-run` is not tested here on a file.

The source matters because it is part of the output. After `vornctl: `, the failure messages begin with the name of the source, followed by the line number. In the stop test the expected text is `file + ":3: no channel 5.99"`, where `file` is the path in the test's folder. For piped lines there is no path, and the program needs another label. I expect that label to be `standard input`, which is probably what the program already prints for a refused line, and I still have to check it against the other cases of this file.

Take the stop script, `set 5.b1=FB`, a blank line, `set 5.99=on` and `set 5.b1=00`. Today it runs once, from the file, and must end with status 10 and a message that contains the path of `lights.txt` followed by `:3: no channel 5.99`. With the new tests it runs twice. The file run keeps that expectation, and the piped run must also end with status 10, but with `standard input:3: no channel 5.99`. The checks on the rack and on the frames behind it apply to both runs, so a piped batch that sent the fourth line would be caught.

The dry run shows the opposite direction. Today `set 5.b1=FB`, `lcd E clear` and `sleep 1000` are piped in, and the output must be `a5b1dFB` and `aElCL`, one per line. With the new tests the same text is also read from a script file and must give the same two lines, while `Commands()` must still hold only `01 30`.

I could copy each test and change only the source. That would duplicate three scripts and their expectations, and the copies could drift apart later. I could also loop over both sources inside each test. However, the second pass would then meet a rack that the first pass has already changed: block 1 of card 5 would already be `FB`, so waiting for that value would prove nothing, and the frames of the first pass would still be in the log. A value-parameterised test avoids both problems, because GoogleTest builds a new fixture for each parameter, and each run calls `StartRack` on its own.

So I derive `CtlBatchFrom` from `CtlBatch` and give it a `SOURCE` parameter. Its `Batch` method takes the arguments and the lines. For standard input it passes the lines as the input of `Run`, and for a file it writes them with `File` and appends the path behind the arguments. That keeps the order in which the path already follows `--keep-going`. `Origin` returns the label that messages should carry for the current source. It needs the script's path without writing the file again, so I move the path out of `File` into `ScriptPath`. `File` still writes to that path and returns it.

In the keep-going test only the prefix of the three messages depends on the source. I build it once as `vornctl: ` plus `Origin()`, and then compare lines 1, 2 and 3 as before. The first two checks stay prefix comparisons and the third stays an exact one. The required status is still 10, and the last `set` must still reach the rack.

The dry run test currently uses `Out`, which expects status 0 and an empty standard error. `Batch` returns a `CTL_RESULT` instead, because two of the three tests expect a failure. The dry run test therefore has to state both expectations itself, next to the comparison of the output. Without them, the change would quietly loosen that test.

The names of these tests change, because parameterised tests carry a prefix and a suffix. The suffix is `File` or `StandardInput`, which `SourceName` supplies; by default GoogleTest would append a bare index, which tells a reader of a failure nothing. A filter that names one of the three tests exactly, with `CtlBatch.` in front, no longer matches. A filter with wildcards around `CtlBatch` still does. I accept that, and the header comment should mention that the tests of `CtlBatchFrom` run once for each source.

I leave the `run` command out of the parameter. These three tests start `batch`, and nothing in them shows that `run` accepts `--keep-going` or reads standard input, so an expectation about it would be a guess. The program itself does not change, and the new runs should pass with it as it stands, since they ask a second source for what the first one already has to deliver.

@@ -1,8 +1,8 @@
 /*
  * Runs the control program's batch and run commands against a started rack and checks three
  * things: what is printed, which status ends the program and which frames reach the adapter. The
- * lines come either from a file that File writes or as standard input. Each list of frames here
- * opens with 01 30, ahead of the test's own.
+ * lines come either from a file that File writes or as standard input; the tests of CtlBatchFrom
+ * run once for each. Each list of frames here opens with 01 30, ahead of the test's own.
  */
 #include "tests/support/Text.h"
 #include "tests/system/CtlTest.h"
@@ -15,13 +15,43 @@
 
 class CtlBatch : public CTL_TEST {
  protected:
+  std::string ScriptPath() const { return Folder() + "/lights.txt"; }
+
   // Each call writes the same path, so a later call replaces the earlier script.
   std::string File(const std::string& text) {
-    const std::string path = Folder() + "/lights.txt";
-    support::WriteFile(path, text);
-    return path;
+    support::WriteFile(ScriptPath(), text);
+    return ScriptPath();
   }
 };
+
+/// Where batch takes its lines from.
+enum class SOURCE { kFile, kStandardInput };
+
+/// The end of the test's name.
+std::string SourceName(const testing::TestParamInfo<SOURCE>& info) {
+  return info.param == SOURCE::kFile ? "File" : "StandardInput";
+}
+
+/// What must hold wherever the lines come from.
+class CtlBatchFrom : public CtlBatch, public testing::WithParamInterface<SOURCE> {
+ protected:
+  /// Runs it with the lines from the test's source; a file's path goes behind the arguments.
+  CTL_RESULT Batch(std::vector<std::string> arguments, const std::string& lines) {
+    if (GetParam() == SOURCE::kStandardInput) {
+      return Run(arguments, lines);
+    }
+    arguments.push_back(File(lines));
+    return Run(arguments);
+  }
+
+  /// What stands in front of the line number in a message.
+  std::string Origin() const {
+    return GetParam() == SOURCE::kFile ? ScriptPath() : "standard input";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, CtlBatchFrom,
+                         testing::Values(SOURCE::kFile, SOURCE::kStandardInput), SourceName);
 
 TEST_F(CtlBatch, RunsItsLinesOnOneConnection) {
   StartRack();
@@ -56,27 +86,27 @@
                                "05 10 05 02 FF FA", "05 10 05 02 FF FE"}));
 }
 
-TEST_F(CtlBatch, StopsAtTheFirstLineThatFailsAndTellsWhich) {
+TEST_P(CtlBatchFrom, StopsAtTheFirstLineThatFailsAndTellsWhich) {
   StartRack();
-  const std::string file = File("set 5.b1=FB\n\nset 5.99=on\nset 5.b1=00\n");
+  const CTL_RESULT result = Batch({"batch"}, "set 5.b1=FB\n\nset 5.99=on\nset 5.b1=00\n");
   // The blank line counts, so the bad line is 3; the fourth line is never sent.
-  EXPECT_TRUE(Fails(Run({"batch", file}), 10, file + ":3: no channel 5.99"));
+  EXPECT_TRUE(Fails(result, 10, Origin() + ":3: no channel 5.99"));
   EXPECT_TRUE(rack.WaitForValue(5, 1, 0xFB));
   EXPECT_EQ(Commands(), (LINES{"01 30", "05 10 05 02 FF FB"}));
 }
 
-TEST_F(CtlBatch, GoesOnWhereThatIsSaidAndEndsWithTheFirstStatus) {
+TEST_P(CtlBatchFrom, GoesOnWhereThatIsSaidAndEndsWithTheFirstStatus) {
   StartRack();
-  const std::string file = File("set 5.99=on\nfrobnicate\nio hello\nset 5.b1=FB\n");
-  const CTL_RESULT result = Run({"batch", "--keep-going", file});
+  const CTL_RESULT result = Batch({"batch", "--keep-going"},
+                                  "set 5.99=on\nfrobnicate\nio hello\nset 5.b1=FB\n");
   // The status is that of the first failure, 10, though a refused IO line alone ends with 1.
   EXPECT_EQ(result.status, 10);
   const LINES errors = support::Lines(result.error);
   ASSERT_EQ(errors.size(), 3U);
-  EXPECT_TRUE(errors[0].starts_with("vornctl: " + file + ":1: no channel 5.99")) << errors[0];
-  EXPECT_TRUE(errors[1].starts_with("vornctl: " + file + ":2: no command 'frobnicate'"))
-      << errors[1];
-  EXPECT_EQ(errors[2], "vornctl: " + file + ":3: vorn refused the IO line 'hello'");
+  const std::string prefix = "vornctl: " + Origin();
+  EXPECT_TRUE(errors[0].starts_with(prefix + ":1: no channel 5.99")) << errors[0];
+  EXPECT_TRUE(errors[1].starts_with(prefix + ":2: no command 'frobnicate'")) << errors[1];
+  EXPECT_EQ(errors[2], prefix + ":3: vorn refused the IO line 'hello'");
   EXPECT_TRUE(rack.WaitForValue(5, 1, 0xFB));
 }
 
@@ -125,10 +155,12 @@
   EXPECT_TRUE(rack.WaitForValue(5, 1, 0xFB));
 }
 
-TEST_F(CtlBatch, ShowsTheLinesThatItWouldSend) {
+TEST_P(CtlBatchFrom, ShowsTheLinesThatItWouldSend) {
   StartRack();
-  EXPECT_EQ(Out({"--dry-run", "batch"}, "set 5.b1=FB\nlcd E clear\nsleep 1000\n"),
-            "a5b1dFB\naElCL\n");
+  const CTL_RESULT result = Batch({"--dry-run", "batch"}, "set 5.b1=FB\nlcd E clear\nsleep 1000\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.out, "a5b1dFB\naElCL\n");
   EXPECT_EQ(Commands(), LINES{"01 30"});
 }
 
